The batch list tests compare the list's lines and its selected row separately, so a failure shows only half of what the user would see. Some visible outcomes are not checked directly: the list after a cancelled delete, the list once a usable Batch folder is back, and the selection after programs are added or removed on disk and the folder is read again. Please have the tests state the list and its selection together in readable form, and cover those outcomes. Existing checks must stay at least as strict, and the program itself must not change.

What a person sees in the batch list is one picture: some program names, with one of them highlighted. The tests take that picture apart. Lines turns the items into a vector of strings and says nothing about the selection, so wherever the selection matters a second expectation on ItemIndex or SelectedProgram has to follow. If only the second expectation fails, the output is a bare pair such as -1 against 0, and I have to work out which list that index belonged to.

The split also makes it easy to forget one half. In DeleteAsksFirst, the cancelled confirmation is followed only by checks of the dialog itself and a check that Batch/a.atp still exists. A frame that kept the file but removed its line from the list would pass at that point. The second click would show a moved selection only indirectly, because the wrong file would then be deleted. Cancelling should leave the list as it was, and the test should say so right there.

I want one short text for the whole picture: the names in order, separated by a comma and a blank, with the selected one in square brackets. With the items A.ATP and b.atp and index 0, the present helper gives a vector of two strings and the index needs its own line. The new text is "[A.ATP], b.atp". If the selection were lost, the text would be "A.ATP, b.atp", and the failure message would show both the list and the missing highlight at once.

I build this on top of Lines instead of replacing it, since walking through TStrings is already solved there. The alternative is to keep the vectors and add an ItemIndex expectation wherever one is missing. That is less code at first, but it keeps the two halves apart and the failure output as poor as it is today. A string also needs no printer for googletest, and it follows the style of the recorder checks, which already compare the buttons as text such as "P--r".

Where the combined text replaces existing expectations, nothing may get weaker. In the first test, "[A.ATP], b.atp" requires the same two names in the same order and index 0. At the end of the delete test, "[b.atp]" requires a single line and index 0. After the recording is saved, "new.atp, [old.atp]" requires both names and also places the highlight on the second row. I keep the SelectedProgram expectation next to it, because the full path is a separate promise that the text does not cover. None of the file names in these tests contains a comma or a bracket, so the text is unambiguous here.

The first test goes as far as an empty list, when a plain file stands where the Batch folder should be, and ends there. The way back is just as visible to the user: once a real folder with programs is there again, the list should fill and have a selection. The frame's header says that updateall selects the first program when none is selected, so I call ReadFileList and then updateall, as the test already does for the empty case. I write y.atp before x.atp, so the expected "[x.atp], y.atp" does not simply repeat the order of creation.

The other gap is reading the folder again while a program further down is selected. The header says that ReadFileList keeps the selected program when it is still there. The save in the recorder test touches this, but with one addition and a selection that starts on the only row. A separate case can start from b.atp and d.atp, select the second row and then change the folder from outside the frame.

Its values distinguish keeping the program from keeping the index. The list starts as "b.atp, [d.atp]" with index 1. After a.atp and c.atp are written and the folder is read again, it must be "a.atp, b.atp, c.atp, [d.atp]", so the index has become 3. An implementation that held on to index 1 would give "a.atp, [b.atp], c.atp, d.atp" and fail. After a.atp is removed the list must be "b.atp, c.atp, [d.atp]", which checks the movement upwards as well. A final SelectedProgram check ties the highlight to the path that the buttons act on.

I leave out what happens when the selected program itself disappears from the folder without the delete button. The header promises to keep the selection only while the program is still there, so any expectation for that case would be a guess about which row comes next. The delete test covers the one variant that is already settled, where the first of two programs goes and the remaining one is selected.

No new header is needed. The file already uses std::filesystem, ForceDirectories and test::WriteText, and SetItemIndex is part of the list box. The contents of the added programs do not matter, because these cases only list them, but I give them a valid NEWIMAGE line so that they are ordinary programs like the others. The helper takes the frame by const reference, which works because FileListBox1 is a pointer and the items are reached through it.

@@ -25,6 +25,19 @@
   std::vector<std::string> r;
   for (int32_t i = 0; i < S.Count(); ++i) r.push_back(S.Get(i));
   return r;
+}
+
+// The list as the user sees it: the names in order, the selected one in brackets.
+// For example, two programs with the first selected give "[a.atp], b.atp".
+std::string ListText(const TbatchlistFrame& F) {
+  const std::vector<std::string> lines = Lines(F.FileListBox1->Items());
+  const int32_t selected = F.FileListBox1->ItemIndex();
+  std::string s;
+  for (int32_t i = 0; i < static_cast<int32_t>(lines.size()); ++i) {
+    if (i > 0) s += ", ";
+    s += i == selected ? "[" + lines[i] + "]" : lines[i];
+  }
+  return s;
 }
 
 class BatchList : public test::TMainWindowTest {
@@ -91,8 +104,7 @@
   f.ReadFileList();
   // A.ATP is listed, so the extension matches whatever its case; notes.txt, c.atp.bak and the
   // folder are left out.
-  EXPECT_EQ(Lines(f.FileListBox1->Items()), (std::vector<std::string>{"A.ATP", "b.atp"}));
-  EXPECT_EQ(f.FileListBox1->ItemIndex(), 0);
+  EXPECT_EQ(ListText(f), "[A.ATP], b.atp");
   EXPECT_EQ(f.SelectedProgram(), Dir + "Batch/A.ATP");
 
   // A Batch "folder" that is not one leaves the list empty, and nothing selected plays nothing.
@@ -108,6 +120,33 @@
   f.PlayClick(f.PlayButton);
   EXPECT_EQ(Form->MDIChildCount(), before);
   EXPECT_TRUE(ListBatchPrograms(Dir + "missing/").empty());
+
+  // Once a real folder is back, its programs are listed and the first one is selected.
+  std::filesystem::remove(Dir + "Batch");
+  ForceDirectories(Dir + "Batch");
+  for (const char* name : {"y.atp", "x.atp"})
+    test::WriteText(Dir + "Batch/" + name, "NEWIMAGE Width=8 Height=8 vwidth=0 vheight=0\r\n");
+  f.ReadFileList();
+  f.updateall();
+  EXPECT_EQ(ListText(f), "[x.atp], y.atp");
+}
+
+TEST_F(BatchList, ReadingAgainKeepsTheSelectedProgram) {
+  TbatchlistFrame& f = Open({"b.atp", "d.atp"});
+  f.FileListBox1->SetItemIndex(1);
+  EXPECT_EQ(ListText(f), "b.atp, [d.atp]");
+
+  // Programs added above the selected one move it down; the selection goes with it.
+  for (const char* name : {"a.atp", "c.atp"})
+    test::WriteText(Dir + "Batch/" + name, "NEWIMAGE Width=8 Height=8 vwidth=0 vheight=0\r\n");
+  f.ReadFileList();
+  EXPECT_EQ(ListText(f), "a.atp, b.atp, c.atp, [d.atp]");
+
+  // One removed above it moves it up again.
+  std::filesystem::remove(Dir + "Batch/a.atp");
+  f.ReadFileList();
+  EXPECT_EQ(ListText(f), "b.atp, c.atp, [d.atp]");
+  EXPECT_EQ(f.SelectedProgram(), Dir + "Batch/d.atp");
 }
 
 TEST_F(BatchList, RecorderButtonsFollowTheRecorderAndASaveShowsTheNewProgram) {
@@ -138,7 +177,7 @@
   f.StopClick(f.StopButton);
   EXPECT_EQ(Form->Recorder().State(), rsIdle);
   EXPECT_EQ(Enabled(f), "P--r");
-  EXPECT_EQ(Lines(f.FileListBox1->Items()), (std::vector<std::string>{"new.atp", "old.atp"}));
+  EXPECT_EQ(ListText(f), "new.atp, [old.atp]");
   EXPECT_EQ(f.SelectedProgram(), Dir + "Batch/old.atp");  // the selection stays where it was
   // The recorded program holds the one interpreted line, ending in CR LF.
   EXPECT_EQ(test::ReadText(Dir + "Batch/new.atp"), "NEWIMAGE Width=5 Height=4 vwidth=0 vheight=0\r\n");
@@ -193,13 +232,14 @@
   EXPECT_EQ(dialogs->Shown[0].Text, "Sind Sie sicher, dass Sie die Aufnahme-Datei löschen möchten?");
   EXPECT_TRUE(dialogs->Shown[0].Buttons == mbOKCancel);
   EXPECT_TRUE(FileExists(Dir + "Batch/a.atp"));
+  // The list still shows both programs, with the same one selected.
+  EXPECT_EQ(ListText(f), "[a.atp], b.atp");
 
   dialogs->Answer(mrOk);
   f.DeleteButtonClick(f.DeleteButton);
   EXPECT_FALSE(FileExists(Dir + "Batch/a.atp"));
-  EXPECT_EQ(Lines(f.FileListBox1->Items()), (std::vector<std::string>{"b.atp"}));
   // The remaining program moves up and is selected.
-  EXPECT_EQ(f.FileListBox1->ItemIndex(), 0);
+  EXPECT_EQ(ListText(f), "[b.atp]");
 }
 
 TEST_F(BatchList, EditHandsTheProgramToTheDesktopsOpener) {
